The lobby HTTP tests repeat the same small steps by hand. Two tests carry the same loop that requests a list of paths and expects a 404 for each, and two tests turn encoded remoting packets into request body strings with their own iterator-pair copies. This hides what differs between the tests, namely the paths and the packets, and a change to how either step is done has to be made in several places. Each of these steps should exist once, with the same paths, bodies and expected statuses checked as today.

Two kinds of repetition stand out here. The first is the refusal check: one loop walks paths such as "/internal/match" and another walks paths under "/cues2/", and both have the same body. It calls http.Get(path), asserts that a result came back, and expects status 404, with the path as the failure text. Only the list of paths differs, yet the reader has to compare the two bodies to learn that.

The second is the conversion of a packet into a request body. AmfPacket::encode returns a std::vector of bytes, while the request functions take a std::string. The test for refused bodies therefore builds one string from good and another from twoBytes, and the session cookie test builds a third from bytes. Each conversion needs a named vector that has no other use. The refused-bodies test also calls AmfPacketRemoting::request twice with the same message, once for the correct body and once as the start of the packet with two calls.

I want both steps in HttpFixture, because all the tests concerned already derive from it and it already supplies client(). A static expectNotFound takes the client and the paths, and a static packetText takes a packet and returns its encoded bytes as a string. Neither reads the fixture's state, so static says honestly what they depend on. I pass the client in rather than have expectNotFound make one, so that the paths are still requested through the client the test has already set up. The support header would be the other home for packetText, since TestDevice::call does a similar conversion, but these tests can be tidied without touching a header that other tests probably include.

The point that needs care is ASSERT_TRUE inside a helper. A fatal assertion returns only from the function it stands in, so a missing response would end expectNotFound and not the test that called it. In both tests the loop is the last thing before the closing brace, so returning from the helper leaves nothing further to run. The remaining paths are skipped after a missing response, exactly as now. Had checks followed either loop, I would have needed a check for a fatal failure after the call.

Take the path "/" as an example. Today the loop requests it, and if the server answered 200, the expectation would fail with "/" in its message. With expectNotFound the request, the comparison with 404 and the message text are the same. The one visible difference is that the reported source line lies in the helper, so the path and the test name have to identify the case. Because the path is streamed into both assertions, that is enough.

For the packets, the zero byte matters. An encoded packet starts with its version, so a version 3 packet begins with the bytes 0 and 3. Today the string is built from an iterator pair, which keeps the leading zero. packetText uses the same iterator-pair constructor, so goodText still starts with those two bytes and keeps its full length. Building the string from a character pointer would stop at once and give an empty body, which is a good reason to have this conversion written in one place.

In the refused-bodies test I keep the packet itself as good and make two a copy of it before the message is repeated. AmfValue copies share their nodes, but the test only appends to the messages vector of two and does not alter any node, so good is unaffected. goodText is also encoded before two is changed. This makes the relation between the two bodies plain: the second is the first with its message repeated, not the result of a second request that happens to match.

No new test case is needed, since the existing checks exercise both helpers. What must hold is that the path lists are carried over complete and that "two calls" still sends the encoded form of the packet with the repeated message. The log-in post in the cookie test likewise keeps its path, its message and its "application/x-amf" content type.

@@ -23,6 +23,21 @@
         c.set_read_timeout(10, 0);
         return c;
     }
+    // Expects a 404 for each path and names the path in a failure. A request that gets no answer at
+    // all ends the check there, so call this last in a test.
+    static void expectNotFound(httplib::Client& http, std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            auto r = http.Get(path);
+            ASSERT_TRUE(r) << path;
+            EXPECT_EQ(r->status, 404) << path;
+        }
+    }
+    // The encoded packet as a request body. The bytes are copied by range, because the first one is
+    // zero.
+    static std::string packetText(const platform::AmfPacket& packet) {
+        const auto bytes = packet.encode();
+        return std::string(bytes.begin(), bytes.end());
+    }
     TestLobby lobby;
 };
 
@@ -46,13 +61,9 @@
     // Climbing out of the directory, plainly or escaped, names that are not offered and names with
     // a suffix must look the same as a missing page. The remote call and internal paths are here
     // because a GET on them is not answered as a POST is.
-    for (const char* path : {"/mc/config_1.24.1/xml/../../README.md", "/mc/config_1.24.1/xml/%2e%2e/x.xml",
-                             "/mc/config_1.24.1/xml/other.xml", "/mc/config_1.24.1/xml/config.xml.bak",
-                             "/Pool/mb/amf", "/internal/match", "/"}) {
-        auto r = http.Get(path);
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, 404) << path;
-    }
+    expectNotFound(http, {"/mc/config_1.24.1/xml/../../README.md", "/mc/config_1.24.1/xml/%2e%2e/x.xml",
+                          "/mc/config_1.24.1/xml/other.xml", "/mc/config_1.24.1/xml/config.xml.bak",
+                          "/Pool/mb/amf", "/internal/match", "/"});
 }
 
 TEST_F(HttpFixture, CuePicturesAreServedByPlainIdOnly) {
@@ -69,12 +80,8 @@
     }
     // The second path would lead back to a picture that exists and is refused all the same.
     // "view.BallShadow" has a dot inside its name, and the last path lacks the ending.
-    for (const char* path : {"/cues2/nope.png", "/cues2/../cues2/cue1.png", "/cues2/%2e%2e/config.png",
-                             "/cues2/cue1.png.bak", "/cues2/view.BallShadow.png", "/cues2/cue1"}) {
-        auto r = http.Get(path);
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, 404) << path;
-    }
+    expectNotFound(http, {"/cues2/nope.png", "/cues2/../cues2/cue1.png", "/cues2/%2e%2e/config.png",
+                          "/cues2/cue1.png.bak", "/cues2/view.BallShadow.png", "/cues2/cue1"});
 }
 
 TEST_F(HttpFixture, BodiesThatAreNoRemotingPacketAreRefused) {
@@ -84,13 +91,12 @@
     m.operation = "getSelf";
     // The damaged bodies are cut from a correctly encoded call, so each one differs from a good
     // packet in one respect.
-    auto good = platform::AmfPacketRemoting::request(m, "/1").encode();
-    std::string goodText(good.begin(), good.end());
-    platform::AmfPacket two = platform::AmfPacketRemoting::request(m, "/1");
+    const platform::AmfPacket good = platform::AmfPacketRemoting::request(m, "/1");
+    const std::string goodText = packetText(good);
+    platform::AmfPacket two = good;
     // Repeating the message gives a well-formed packet with two calls, which is refused as well: a
     // packet must carry one.
     two.messages.push_back(two.messages.front());
-    auto twoBytes = two.encode();
     struct Case {
         const char* what;
         std::string body;
@@ -103,7 +109,7 @@
         {"cut in half", goodText.substr(0, goodText.size() / 2)},
         {"cut by one", goodText.substr(0, goodText.size() - 1)},
         {"another version", std::string("\x00\x07", 2) + goodText.substr(2)},
-        {"two calls", std::string(twoBytes.begin(), twoBytes.end())},
+        {"two calls", packetText(two)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(d.post(server::LobbyServer::SECURE_PATH, c.body).status, 400) << c.what;
@@ -133,9 +139,8 @@
     m.destination = "loginRemoting";
     m.operation = "didLogin1301";
     m.body = {AmfValue(d.deviceId), AmfValue("caps"), AmfValue("v"), AmfValue(), AmfValue(), AmfValue(false)};
-    auto bytes = platform::AmfPacketRemoting::request(m, "/1").encode();
-    auto r = http.Post(server::LobbyServer::SECURE_PATH, std::string(bytes.begin(), bytes.end()),
-                       "application/x-amf");
+    auto r = http.Post(server::LobbyServer::SECURE_PATH,
+                       packetText(platform::AmfPacketRemoting::request(m, "/1")), "application/x-amf");
     ASSERT_TRUE(r);
     const std::string cookie = r->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
